The two Scaler tests that paint part of the display use a buffer exactly as wide as the rectangle. A paint that ignored its pitch, or wrote past the rectangle's right edge, could pass both. They should catch these faults, since windows are repainted in place.

Both tests size `got` to the painted rectangle and pass the rectangle's own width as the last argument of `Scaler::paint`, which is the pitch. Pitch and width are therefore always the same number, so the checks cannot tell which of the two the scaler uses to step from row to row. There is also no spare pixel beside a row, so a write just past the right edge lands at the start of the next row, where the next row's own pixels then cover it.

The tests need rows that are longer than the rectangle, and they need to look at the extra pixels too. In the block test one of the rectangles is already the whole enlarged picture, so I make the pitch three pixels more than `out.width`. In the dirty rectangle test the natural pitch is `shown.width`, because a partial repaint goes into rows as long as the display's. Both buffers start out filled with a marker colour, and the column loops run over the full pitch. They expect the same pixels as before inside the rectangle and the marker beyond it. Comparing only the inner pixels would expose a wrong row step but not a stray write, so I check the spare columns as well.

Take factor 2 and the cut rectangle, which is 9 wide and 7 high. Today the second row starts at index 9 whether `paint` steps by pitch or by width. With a pitch of 12 it must start at index 12, and a scaler stepping by width would put picture pixels at index 9, where the marker is expected. At 3/2 the display is 60 by 45 and the part is 30 wide, so the pitch is 60 and columns 30 to 59 of each row must keep the marker.

`paint` already offsets each row by `pitch` and writes only `out.width` pixels in it, so the sharper checks hold with the scaler as it stands. The spare pixels lie only to the right of the rectangle, which is enough to pin down the row step and an overrun of the width. Every comparison made today remains, with the same expected pixels.

@@ -57,11 +57,15 @@
         const gv::Scaler scaler(picture.size(), f);
         // Aligned to the blocks, and cut through them (an exposure's rectangle).
         for (gv::Rect out : { gv::Rect { 0, 0, 9 * f, 7 * f }, gv::Rect { 1, 2, 5 * f - 1, 3 * f + 1 } }) {
-            std::vector<gv::Rgb> got(std::size_t(out.width) * out.height);
-            scaler.paint(picture, out, got.data(), out.width);
+            // Rows longer than the rectangle: what lies past its right edge must stay.
+            constexpr gv::Rgb kUntouched = 0xdeadbe;
+            const int pitch = out.width + 3;
+            std::vector<gv::Rgb> got(std::size_t(pitch) * out.height, kUntouched);
+            scaler.paint(picture, out, got.data(), pitch);
             for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    ASSERT_EQ(got[std::size_t(y) * out.width + x], want.pixel(out.x + x, out.y + y))
+                for (int x = 0; x < pitch; ++x)
+                    ASSERT_EQ(got[std::size_t(y) * pitch + x],
+                              x < out.width ? want.pixel(out.x + x, out.y + y) : kUntouched)
                         << "at " << out.x + x << ", " << out.y + y;
         }
     }
@@ -105,12 +109,14 @@
         std::vector<gv::Rgb> whole(std::size_t(shown.width) * shown.height);
         scaler.paint(picture, { 0, 0, shown.width, shown.height }, whole.data(), shown.width);
         const gv::Rect part { 3, 5, shown.width / 2, shown.height / 3 };
-        std::vector<gv::Rgb> got(std::size_t(part.width) * part.height);
-        scaler.paint(picture, part, got.data(), part.width);
+        // In rows as long as the display's, as a window is repainted in place.
+        constexpr gv::Rgb kUntouched = 0xdeadbe;
+        std::vector<gv::Rgb> got(std::size_t(shown.width) * part.height, kUntouched);
+        scaler.paint(picture, part, got.data(), shown.width);
         for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                ASSERT_EQ(got[std::size_t(y) * part.width + x],
-                          whole[std::size_t(part.y + y) * shown.width + part.x + x])
+            for (int x = 0; x < shown.width; ++x)
+                ASSERT_EQ(got[std::size_t(y) * shown.width + x],
+                          x < part.width ? whole[std::size_t(part.y + y) * shown.width + part.x + x] : kUntouched)
                     << s.num() << "/" << s.den() << " at " << part.x + x << ", " << part.y + y;
     }
 }
